The connection advice tests check less than they promise. A row of the sentence table tries a failure in a single wording, although different wordings of one failure are meant to end in the same advice. A failing row doesn't say which provider or flag it used. The two advice pieces meant for joining onto a sentence have no check of their leading space. Please test equivalent wordings across the rows and cover a timeout and unknown server names with the flag off. For every provider, check that no other port is offered while the flag is off and that joined pieces start correctly.

The table loop calls `explain_connection_error` once per row, with `c.error`, the port, the provider and the flag, and compares the whole sentence. That is a strong check of one point. It says nothing about whether a second wording of the same failure, with the same other inputs, gives the same sentence. The advice is meant to depend on the failure, so this relation deserves a check of its own.

The cause is the shape of the data. A row holds one `error` text, so covering a second wording means copying the row with its sentence. Nobody wants to copy two or three lines of string literal for that, and copies drift apart when the wording changes. The equivalence between wordings belongs in one place, outside the rows.

I put it in `wordings_of`, which takes a row's text and returns the list of wordings for that failure. It knows two groups: "connection refused" with "ECONNREFUSED", and "broken pipe" with "network unreachable". A text outside both groups comes back alone, so a row such as "Connection timed out" is checked exactly as it is today. The original wording is always part of the result, so no present check is lost.

The alternative is to turn the `error` member into a list and write the wordings into the rows. That touches the first line of each row, including the rows that have one wording, and it lets two rows for the same failure carry different lists. Looking the group up from the text leaves the rows alone, and a new wording then needs a single entry.

As an example, take "ECONNREFUSED" on port 993 with the flag on. Today the loop makes one call with that text. With the groups in place it makes two calls, one with "connection refused" and one with "ECONNREFUSED", and both must equal the same `c.sentence`. If the classification recognised the symbolic name but treated the plain phrase differently for that provider, the first comparison would expose it.

I keep "Connection timed out" and "greeting timeout" out of any shared group. Both speak of time, but a greeting timeout happens after the connection is open, so it is a different failure with its own advice. Grouping them would demand that two different sentences be equal.

The failure label has a weakness too. It prints `c.error` and `c.port` only. A timeout on port 587 with the flag off and the `MailProvider::outlook` timeout on the same port would both be reported as "Connection timed out / 587", which does not tell the reader which row to open. The label therefore also prints the provider's number and the flag, and it prints the wording actually tried instead of the row's original text.

The table also gains a timeout on port 587 for a custom provider with the flag off. With the flag on, the sentence just before it ends with "Many providers also accept port 465 with SSL/TLS." With the flag off, the sentence must stop after the warning that a network may be blocking port 587. The warning stays because it is about the port, and the tip goes because the flag is what allows it.

The resolver test asks about unknown names with the flag set to true only. The declaration says that the flag is for outgoing servers, while port 993 is normally an incoming one, so false is the more usual value there. "Couldn't find imap.exmaple.com. Check the server name." contains neither a port nor a tip, so I expect the same sentence for both values and loop over them. The messages still come from asio, because a literal would tie the test to one platform.

The declarations make two further promises. `explain_unreachable_port` starts with a space, and `suggest_other_security_setting` starts with a space or is empty. The table can only reflect those promises through finished sentences, for the few combinations it lists. A missing space for some other provider would glue two sentences together, and that is easy to overlook when reading the implementation.

I check these promises directly over all ten providers, six ports, the three security values and both flag values, which makes 360 combinations. Only the first character matters there, so I don't pin the full text of the pieces. Doing that would require me to assume how the finished sentences are assembled, and the declarations don't state it. The first piece must not be empty, and `starts_with(' ')` already fails on an empty string, so it needs no separate check.

The other sweep concerns the flag itself. For every provider on ports 465 and 587 with TLS, the suggestion must be empty when the flag is false, and neither a refusal nor a timeout may produce a sentence with "also accept" in it. The search works on words and not on a whole sentence, so it would miss a tip phrased in another way. The direct check that the suggestion is empty covers that side.

I leave the greeting timeout cases as they are. Their advice to choose SSL/TLS is itself about the Security setting, and whether the flag is supposed to affect it still has to be checked against the implementation. Guessing at it in a test would turn an assumption into a requirement. The new sweeps stay with behaviour that the declarations or the present sentences already settle.

The comment at the top needs to follow. It says that whole strings are compared, which remains true of the three present tests but not of the two sweeps, so it has to separate them. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`. I also include `<cstdint>` and `<string>`, because the tests use `std::uint16_t` and `std::string` by name and shouldn't rely on another header for them.

@@ -2,17 +2,49 @@
  * Pins the exact sentences that explain_connection_error makes from an error text, a server
  * endpoint, a mail provider and a flag. The first test varies the text, port, provider and flag
  * with the security held at TLS, the second feeds in the resolver's own messages, and the third
- * holds the error at a greeting timeout and varies port and security. The tests share no state,
- * and whole strings are compared, so a change of wording has to be made here too.
+ * holds the error at a greeting timeout and varies port and security. These three compare whole
+ * strings, so a change of wording has to be made here too. The last two go through every provider
+ * and check that no other port is offered while the flag is off, and that the pieces of advice
+ * made for joining start with a space. The tests share no state.
  */
 #include "store/connection_advice.hpp"
 
 #include <asio/error.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wh::store;
 using wh::core::ConnectionSecurity;
 using wh::core::ServerEndpoint;
+
+namespace {
+
+constexpr MailProvider all_providers[] = {
+    MailProvider::gmail,    MailProvider::icloud, MailProvider::yahoo, MailProvider::outlook,
+    MailProvider::fastmail, MailProvider::aol,    MailProvider::zoho,  MailProvider::gmx,
+    MailProvider::proton,   MailProvider::custom,
+};
+
+// The wordings listed here for the failure that `error` names, or `error` alone when it is in
+// no list.
+std::vector<std::string_view> wordings_of(std::string_view error)
+{
+    const std::vector<std::string_view> failures[] = {
+        {"connection refused", "ECONNREFUSED"},
+        {"broken pipe", "network unreachable"},
+    };
+    for (const auto& wordings : failures)
+        if (std::ranges::find(wordings, error) != wordings.end())
+            return wordings;
+    return {error};
+}
+
+} // namespace
 
 // Different wordings of one failure have to end in the same advice: "connection refused" and
 // "ECONNREFUSED" both open with "Nothing is answering", while "broken pipe" and "network
@@ -47,6 +79,9 @@
          "mail.example.com:587 didn't answer in time. A VPN, a firewall, or an office, school or "
          "hotel network may be blocking port 587. Many providers also accept port 465 with "
          "SSL/TLS."},
+        {"Connection timed out", 587, MailProvider::custom, false,
+         "mail.example.com:587 didn't answer in time. A VPN, a firewall, or an office, school or "
+         "hotel network may be blocking port 587."},
         {"Connection timed out", 587, MailProvider::outlook, true,
          "mail.example.com:587 didn't answer in time. A VPN, a firewall, or an office, school or "
          "hotel network may be blocking port 587."},
@@ -78,8 +113,10 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(explain_connection_error(c.error, at(c.port), c.provider, c.hint), c.sentence)
-            << c.error << " / " << c.port;
+        for (const auto wording : wordings_of(c.error))
+            EXPECT_EQ(explain_connection_error(wording, at(c.port), c.provider, c.hint), c.sentence)
+                << wording << " / " << c.port << " / provider " << static_cast<int>(c.provider)
+                << " / hint " << c.hint;
 }
 
 TEST(ConnectionAdvice, AServerNameTheResolverDoesNotKnowIsCalledUnknown)
@@ -90,10 +127,11 @@
     // The text is taken from asio because its wording can differ between platforms, and a literal
     // would cover just one of them.
     for (const auto error : {asio::error::host_not_found, asio::error::no_data})
-        EXPECT_EQ(explain_connection_error(asio::error::make_error_code(error).message(), server,
-                                           MailProvider::custom, true),
-                  "Couldn't find imap.exmaple.com. Check the server name.")
-            << asio::error::make_error_code(error).message();
+        for (const bool hint : {false, true})
+            EXPECT_EQ(explain_connection_error(asio::error::make_error_code(error).message(),
+                                               server, MailProvider::custom, hint),
+                      "Couldn't find imap.exmaple.com. Check the server name.")
+                << asio::error::make_error_code(error).message() << " / hint " << hint;
     // This message can also contain "Host not found", so matching those words alone would wrongly
     // blame the name.
     EXPECT_EQ(explain_connection_error(
@@ -129,3 +167,39 @@
                   "mail.example.com:" + std::to_string(c.port) + c.tail)
             << c.port << " / " << static_cast<int>(c.security);
 }
+
+TEST(ConnectionAdvice, WithTheFlagOffNoProviderOffersAnotherPort)
+{
+    // Every tip about another port that the table pins contains these words.
+    const std::string tip = "also accept";
+    const std::uint16_t ports[] = {465, 587};
+    for (const auto provider : all_providers)
+        for (const auto port : ports) {
+            const ServerEndpoint server{"mail.example.com", port, ConnectionSecurity::tls};
+            EXPECT_EQ(suggest_other_security_setting(server, provider, false), "")
+                << port << " / provider " << static_cast<int>(provider);
+            for (const auto* error : {"connection refused", "Connection timed out"})
+                EXPECT_EQ(explain_connection_error(error, server, provider, false).find(tip),
+                          std::string::npos)
+                    << error << " / " << port << " / provider " << static_cast<int>(provider);
+        }
+}
+
+TEST(ConnectionAdvice, PiecesMadeForJoiningStartWithASpace)
+{
+    const std::uint16_t ports[] = {25, 143, 465, 587, 993, 2525};
+    for (const auto provider : all_providers)
+        for (const auto port : ports)
+            for (const auto security :
+                 {ConnectionSecurity::tls, ConnectionSecurity::startTls, ConnectionSecurity::none})
+                for (const bool hint : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << port << " / " << static_cast<int>(security) << " / provider "
+                                 << static_cast<int>(provider) << " / hint " << hint);
+                    const ServerEndpoint server{"mail.example.com", port, security};
+                    const auto other = suggest_other_security_setting(server, provider, hint);
+                    // Only the suggestion may be empty.
+                    EXPECT_TRUE(explain_unreachable_port(server, provider, hint).starts_with(' '));
+                    EXPECT_TRUE(other.empty() || other.starts_with(' ')) << other;
+                }
+}
